When a page is refused because it does not fit the byte budget, the message names only what one capture may hold. It always blames the pages before it. A user cannot tell how much room the page wanted, how much was left, or whether reading it without other pages would help.

When the budget check refuses a page, please have its message also give the bytes its pixels take, the bytes decoding takes if that is more, and the bytes left. It should also say so when the page would pass the capture limit by itself. Keep the current wording in front, and admit the same pages as today.

Admit compares the larger of two figures, the page's pixel bytes and the transient bytes of its decoding, with budget.bytes. When that figure is greater, it fills refused from PastBudget(which) and answers false. Both figures and the room left are known at that moment, yet none of them reaches the message. PastBudget receives only which, so all it can name is kMaxCaptureBytes, which is 536870912.

That leaves a fixed sentence for quite different situations. A page can be refused because earlier pages used most of the budget, because its decoding needs far more than its pixels, or because it is larger than a capture may hold by itself. The sentence says "with the pages before it" in each of these cases, and in the last one that points the user at the wrong cause. The budget handed to Admit is also probably smaller than the capture limit for some callers, such as a reader that fetches pages ahead. The number in the message is then not the one that decided.

The figures belong in Admit, because that is where they exist. I could give PastBudget extra parameters, but its signature is shared with the other decoders, and the PDF decoder calls it directly with just which. A direct caller like that has no figures to pass. So PastBudget keeps its signature and its text, and Admit appends to the message that PastBudget returns. The flag pastByteBudget and the code EC_IMAGE_READ_FAILED still come from PastBudget, so whatever reacts to them sees the same page as before.

Appending is also the careful choice for the text. The present sentence stays whole, including its full stop, and the new sentences follow it. Code that looks for the existing wording inside the message still finds it. Code that compares the whole message of a page refused by Admit would notice the difference, so that is worth checking in the tests, although it is the difference being asked for.

I put the two demands into a small Need struct with a Largest function, which is the same maximum that the condition takes now. The comparison and the message then work from the same values and cannot drift apart. The two figures are not added together, because the present check lets each of them fit separately. Summing them would refuse pages that are admitted today.

The decoding figure is worth showing only when it exceeds the pixel figure, since only then does it decide the outcome. A decoder that passes 0 as transient, or a small scratch buffer, would otherwise add a number that explains nothing. When decoding does need more, both numbers appear, so the user can see that the pixels might have fitted although the decoding did not.

Take a 1000x1000 RGB page with no transient bytes and 1000000 bytes left. It needs 3000000 bytes, so it is refused today with which followed by "with the pages before it, it would pass the 536870912 bytes that one capture may hold." With the change, the same text is followed by " Its pixels take 3000000 bytes, and 1000000 bytes are left." The page needs far less than a whole capture, so nothing is said about it being too large by itself.

Now take 100000000 pixels of 4 channels with a transient of 8 bytes a pixel, which is what the stb decoder passes, and the full 536870912 bytes left. The pixels take 400000000 bytes and would fit, but decoding takes up to 800000000 bytes and does not. Today the message blames earlier pages even though there may be none. The new message gives all three numbers and ends with "Even with no pages before it, it would pass what one capture may hold."

The boundaries need exact comparisons. A page whose need equals budget.bytes is admitted today and stays admitted, because the condition remains a strict greater-than. The closing sentence likewise appears only when the need is strictly above kMaxCaptureBytes, since a page of exactly that size does fit an empty capture. With nothing left, the message reads "0 bytes are left", and a single byte gets the singular noun and verb.

The byte counts are written as plain digits, because the capture limit in the same message is already written that way. A small ByteCount helper produces the number with its unit, and PastBudget can use it for the limit without changing a character of its output. The new strings are built only on the refusal path, so an admitted page costs no more than the same comparison as now.

A test should pin down the appended text for both examples above, and check that pastByteBudget is still set. It should also cover a transient smaller than the pixel bytes, which must not be mentioned, and a need equal to the budget, which must be admitted. A direct call to PastBudget should still give the old sentence alone.

@@ -1,11 +1,14 @@
 /*
  * Helpers that the format decoders share. They build failed pages, with the cutShort or
  * pastByteBudget flag set where needed, poll a stop callback, check sizes and the byte budget, and
- * wrap decoded pixel bytes in core images that own them through a deleter.
+ * wrap decoded pixel bytes in core images that own them through a deleter. The message of a page
+ * that Admit refuses also says how many bytes the page needs and how many are left.
  */
 #include "DecoderCommon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ZembrixOrvantaRouterStandIn.h"
 
@@ -19,10 +22,40 @@
 
 void FreeBytes(const unsigned char* bytes) { std::free(const_cast<unsigned char*>(bytes)); }
 
+// A number of bytes with its unit, in plain digits: "1 byte", "3000000 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Indexed by channel count: 1 is gray, 3 is RGB and 4 is ARGB.
 constexpr ImagePixelFormat kChannelFormats[] = {basic_structures::IPF_GRAYSCALED, basic_structures::IPF_GRAYSCALED,
                                                 basic_structures::IPF_RGB_888, basic_structures::IPF_RGB_888,
                                                 basic_structures::IPF_ARGB_8888};
+
+// What a page asks of the budget.
+struct Need {
+    std::uint64_t pixelBytes;
+    // What decoding the pixels holds at most.
+    std::uint64_t decodingBytes;
+
+    // The two are not added: each has to fit what is left, so the larger one decides.
+    std::uint64_t Largest() const { return std::max(pixelBytes, decodingBytes); }
+};
+
+// The sentences that follow the message of a refused page: what it needs, what is left, and
+// whether it is too large for a capture by itself. Starts with a space.
+std::string DescribeNeed(const Need& need, std::uint64_t left) {
+    std::string text = " Its pixels take " + ByteCount(need.pixelBytes);
+    // Decoding that needs no more than the pixels did not decide, so it is left out.
+    if (need.decodingBytes > need.pixelBytes) {
+        text += ", decoding them takes up to " + ByteCount(need.decodingBytes);
+    }
+    text += ", and " + ByteCount(left) + (left == 1 ? " is left." : " are left.");
+    if (need.Largest() > standin::kMaxCaptureBytes) {
+        text += " Even with no pages before it, it would pass what one capture may hold.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
 
 Page PastBudget(const std::string& which) {
     Page refused = Failed(EC_IMAGE_READ_FAILED, which + "with the pages before it, it would pass the " +
-                                                    std::to_string(standin::kMaxCaptureBytes) +
-                                                    " bytes that one capture may hold.");
+                                                    ByteCount(standin::kMaxCaptureBytes) +
+                                                    " that one capture may hold.");
     refused.pastByteBudget = true;
     return refused;
 }
@@ -68,8 +101,11 @@
            Page& refused) {
     // Both the page's bytes and the transient bytes must fit within the budget. A 1000x1000 RGB
     // page needs 3,000,000 bytes. Nothing is subtracted from the budget here.
-    if (std::max(pixels * static_cast<std::uint64_t>(channels), transient) > budget.bytes) {
+    const Need need{pixels * static_cast<std::uint64_t>(channels), transient};
+    if (need.Largest() > budget.bytes) {
         refused = PastBudget(which);
+        // The figures are known only here; PastBudget is also called without them.
+        refused.message += DescribeNeed(need, budget.bytes);
         return false;
     }
     return true;
